The lesson tests do not check what happens when the teacher cancels the lesson editor, and they do not check `has_lesson_to_edit`, which decides whether there is a lesson to modify. A cancelled editor that dropped a draft or ended an open lesson would therefore go unnoticed, and the teacher would lose work. Please cover cancelling with no lesson, with one being made and with one open, and saving while the editor is cancelled. The tests should also show that there is a lesson to edit while one is made or open, and none after it is closed or replaced by a new experiment.

`LessonEditing` returns an optional lesson, and an empty optional means that the editor was cancelled. The stand-in editor `locked` always hands a lesson back, so it only exercises the accepting half of that contract. `edit_new_lesson` is documented to keep what the editor accepts, to end an open lesson and to let the draft take its place. What it must leave alone when nothing is accepted deserves a test of its own, because the likely mistake is to end the open lesson before looking at the result.

`has_lesson_to_edit` has a similar gap. The test that makes, opens and closes a lesson finishes by checking that `state.lesson_progress.lesson` is empty, and the test that makes an open lesson again finishes by checking `state.lesson_draft` and the panel. These checks look at the state, but they do not ask the function that answers for 修改课堂任务…. If it returned true after `close_lesson`, both endings would still pass, although the command would have nothing to edit.

I add a stand-in editor, `cancelled`, that ignores the lesson it is given and returns `std::nullopt`. A named function beside `locked` suits this better than a lambda, because the new test needs it five times: three times for `edit_new_lesson` and for two saves as well, so really in every stage of the scenario. The two existing endings each receive the missing question directly, since they already bring the state to the right point and a separate test would only repeat their setup.

The new test follows one lesson through three situations. With no lesson, a cancelled editor must leave no draft, no panel and nothing to edit. `save_lesson` is documented to bring up the editor first when there is no draft, so with `cancelled` it must return false. I also check that `services.file_dialogs` and `services.files` are empty, because asking for a file name after the editor was cancelled would be wrong even if nothing were written in the end.

With a draft made by `locked`, I take the value of `lesson_panel_text` before the cancelled call and compare it with the value afterwards. The panel text carries the title, the lines under it, the tasks and the status, so one comparison covers more than checking the title alone. Spelling the whole panel out again would only duplicate expectations about its wording, which is not the subject here. The following save also receives `cancelled` and must succeed, which shows that an existing draft is written without going through the editor.

The open lesson is the case where a mistake costs most. After `open_lesson_at`, the cancelled call must create no draft, must leave `lesson_progress.lesson` set and must leave the panel as it was. I also check `locks.parts` on the lesson itself. I prefer that to trying to place a part, because the placing code has rules of its own and would bring a second subject into the test.

Two examples show the difference. Suppose `edit_new_lesson` cleared the open lesson before calling the editor. With /class/开灯.ail open and `cancelled` passed in, the panel would go from a value to nothing; the present checks do not notice this, whereas the new test stops at `ASSERT_TRUE(state.lesson_progress.lesson)`. Suppose instead that `has_lesson_to_edit` stayed true after closing. The present ending sees an empty `lesson_progress.lesson` and passes, while the new ending expects true just before `close_lesson` and false just after it, so it fails.

Only the tests change, and no existing check is loosened. The new expectations rest on the documented behaviour of `edit_new_lesson`, `save_lesson` and `has_lesson_to_edit`, so they should hold for the program as it is. I make no claim about message boxes in the cancelled cases, because the documentation of these functions does not say whether one appears. The fixture's board has its switch open, so the tasks from `locked` are probably unmet at the start and the save in the middle of the test should raise no question.

@@ -72,6 +72,9 @@
   return edited;
 }
 
+// The editor cancelled: no lesson comes back.
+std::optional<Lesson> cancelled(const Lesson&) { return std::nullopt; }
+
 TEST_F(Lessons, AreMadeSavedOpenedAndMet) {
   edit_new_lesson(context, two_tasks);
   services.dialog_answers.push_back("/class/开灯.ail");
@@ -102,8 +105,10 @@
   settle_edits(context);
   EXPECT_EQ(services.message_boxes.size(), told);  // said once
 
+  EXPECT_TRUE(has_lesson_to_edit(state));
   close_lesson(context);
   EXPECT_FALSE(state.lesson_progress.lesson);
+  EXPECT_FALSE(has_lesson_to_edit(state));
 }
 
 // Under the parts lock the hint box does not explain how to place parts,
@@ -323,6 +328,40 @@
   new_experiment(context);
   EXPECT_FALSE(state.lesson_draft);
   EXPECT_FALSE(lesson_panel_text(state));
+  EXPECT_FALSE(has_lesson_to_edit(state));
+}
+
+// The editor cancelled changes nothing: without a lesson none is made and
+// none is saved, and neither a lesson being made nor an open one gives way.
+TEST_F(Lessons, ACancelledEditorLeavesTheLessonAsItWas) {
+  EXPECT_FALSE(has_lesson_to_edit(state));
+  edit_new_lesson(context, cancelled);
+  EXPECT_FALSE(state.lesson_draft);
+  EXPECT_FALSE(has_lesson_to_edit(state));
+  EXPECT_FALSE(lesson_panel_text(state).has_value());
+  EXPECT_FALSE(save_lesson(context, cancelled));
+  EXPECT_TRUE(services.file_dialogs.empty());  // no name asked for
+  EXPECT_TRUE(services.files.empty());
+
+  edit_new_lesson(context, locked);
+  EXPECT_TRUE(has_lesson_to_edit(state));
+  const std::optional<LessonPanelText> draft = lesson_panel_text(state);
+  ASSERT_TRUE(draft);
+  edit_new_lesson(context, cancelled);
+  EXPECT_TRUE(state.lesson_draft);
+  EXPECT_EQ(lesson_panel_text(state), draft);
+
+  services.dialog_answers.push_back("/class/开灯.ail");
+  ASSERT_TRUE(save_lesson(context, cancelled));  // a draft is saved without the editor
+  ASSERT_TRUE(open_lesson_at(context, "/class/开灯.ail"));
+  EXPECT_TRUE(has_lesson_to_edit(state));
+  const std::optional<LessonPanelText> opened = lesson_panel_text(state);
+  ASSERT_TRUE(opened);
+  edit_new_lesson(context, cancelled);
+  EXPECT_FALSE(state.lesson_draft);
+  ASSERT_TRUE(state.lesson_progress.lesson);
+  EXPECT_TRUE(state.lesson_progress.lesson->locks.parts);
+  EXPECT_EQ(lesson_panel_text(state), opened);
 }
 
 // Saving a lesson whose tasks are all met already, that names a part no
